A label such as "&Pass Phrase:" shows an accelerator and names the control it belongs to, but in the Qt windows pressing Alt with that letter does not move the focus. People who work by keyboard have to tab through the form to a field whose label promises a shortcut. Alt with a label's accelerator should focus the label's control, even while an edit box has the focus, and the letter should not be typed there. A label that is hidden or disabled, or whose control cannot take the focus, should not respond.

The class library already knows everything an accelerator needs. TLabel has AccelChar, which gives the marked character or 0, and FocusControl, which is documented as the control that an accelerator press focuses. Nothing in this view connects the two: eventFilter handles mouse and focus events but has no case for a key press. Labels are painted by their mirrors and are not QLabel widgets with a buddy, so Qt cannot supply the behaviour by itself either. The underlined letter is therefore only decoration.

The first question is where to catch the key. The form window's keyPressEvent, which already deals with Return and Escape, looks natural, but it only sees keys that the focused widget has ignored. A QLineEdit can accept a printable character even with Alt held, depending on the platform, so the press might be typed into the current field and never arrive at the window. eventFilter runs before the watched widget handles the event, and Watch is also called for a combo box's inner line edit. The key press belongs there, just ahead of the FocusIn case.

A QShortcut for each label would be the other route. It would have to follow every change of the caption, the FocusControl, ShowAccelChar and the visibility, and I would be keeping a second copy of state that the control already holds. The mirrors are meant to read the control when they need it, so I look the accelerator up when the key is pressed. The search visits the form's controls once per Alt press, which is cheap for a dialog.

The search walks the tree in the order in which controls entered their parents, descending into each windowed control as it comes. ReturnOrEscape already has this walk in its recursive Usable lambda, which checks whether a usable default or cancel button exists. I would rather have one walk than two, so FirstControl takes a predicate and returns the first control that satisfies it, and ReturnOrEscape passes its button test to it. The conditions for a button stay the same: Cancel or Default according to the key, Showing, and EffectivelyEnabled. As before, finding none means that the key does nothing.

A label counts when its accelerator matches, it is showing and effectively enabled, and its FocusControl passes CanFocus and has a widget that accepts focus. If two labels share a letter, the first one that can deliver the focus wins. A label whose target is disabled does not block a later label with the same letter. FocusControl can be null, and it could point at a control on another form. The first case is checked directly, and in the second Find should return null because this view only holds mirrors of its own form's controls.

The widget check is the one FocusFirstControl already makes: a mirror exists and its focus policy is not Qt::NoFocus. I move it into FocusableMirror, so that showing a form and pressing an accelerator agree on what can be focused. FocusFirstControl keeps its behaviour, including Qt::OtherFocusReason and doing nothing when there is no active control.

Matching needs some care with case. AccelChar upper-cases ASCII letters only, while Qt reports a letter key by its upper-case code. For a caption marked with "é" the label gives 0xE9 and the key is 0xC9, so a direct comparison would fail. Passing the character through QChar::toUpper gives 0xC9 on both sides and leaves digits alone. An accelerator of 0 means that the label has none, and it is rejected before the comparison.

For the modifiers I require Alt without Control or Meta. Control with Alt is how AltGr arrives on some systems, and that combination must keep typing characters. Shift is left out of the test, so Alt+Shift+P works like Alt+P. If a button's caption carries the same letter, Qt probably handles the button's own mnemonic before the key press is delivered, so the button would win.

Take a label "&Pass Phrase:" whose FocusControl is an enabled edit, with the focus in another edit. Today Alt+P reaches the other edit as an ordinary key press and the focus stays where it is. With the new case the key is 0x50, AccelChar is 'P', which is also 0x50, and the filter accepts the event and calls setFocus with Qt::ShortcutFocusReason. The FocusIn case that follows then brings the form's ActiveControl in step through the sink, so I do not set it separately. If the label is disabled, there is no target, the filter returns false, and Alt+P goes to the focused widget as it does now.

Tests should send Alt+P to a focused edit, then check that ActiveControl is the label's control and that the first edit's text is unchanged. They should also cover a label inside a panel, a hidden label, a disabled target, Ctrl+Alt+P, and a non-ASCII letter. Return and Escape deserve a check with the default and cancel buttons nested in a panel, because their search now goes through FirstControl.

@@ -37,6 +37,45 @@
     return Shift;
 }
 
+// The first control inside Parent, at any depth and in the order they entered, for which Matches
+// holds, or null.
+template <class F> TControl* FirstControl(const TWinControl& Parent, const F& Matches) {
+    for (Integer I = 0; I < Parent.ControlCount(); ++I) {
+        TControl* C = Parent.Controls(I);
+        if (Matches(*C))
+            return C;
+        if (auto* W = dynamic_cast<TWinControl*>(C))
+            if (TControl* Inside = FirstControl(*W, Matches))
+                return Inside;
+    }
+    return nullptr;
+}
+
+// The mirror of Control when its widget accepts the keyboard focus, else null.
+TQtMirror* FocusableMirror(const TQtFormView& View, const TWinControl* Control) {
+    TQtMirror* Mirror = Control ? View.Find(Control) : nullptr;
+    return Mirror && Mirror->Widget()->focusPolicy() != Qt::NoFocus ? Mirror : nullptr;
+}
+
+// The mirror that the accelerator Key moves the focus to: that of the focus control of the first
+// usable label marked with that character, or null. Qt gives a letter key by its upper-case code.
+TQtMirror* AcceleratorTarget(const TQtFormView& View, int Key) {
+    TQtMirror* Target = nullptr;
+    FirstControl(View.Form(), [&](TControl& C) {
+        auto* Label = dynamic_cast<TLabel*>(&C);
+        if (!Label || !Label->Showing() || !Label->EffectivelyEnabled())
+            return false;
+        const char16_t Accel = Label->AccelChar();
+        if (!Accel || QChar(Accel).toUpper().unicode() != Key)
+            return false;
+        const TWinControl* Control = Label->FocusControl();
+        if (Control && Control->CanFocus())
+            Target = FocusableMirror(View, Control);
+        return Target != nullptr;
+    });
+    return Target;
+}
+
 // The form's window. Its client area is the form's client area; the frame is the window manager's.
 class TQtFormWindow : public TQtPaintedWidget {
 public:
@@ -87,19 +126,11 @@
                     return;
                 }
         }
-        auto Usable = [&](auto& Self, const TWinControl& Parent) -> bool {
-            for (Integer I = 0; I < Parent.ControlCount(); ++I) {
-                TControl* C = Parent.Controls(I);
-                if (auto* B = dynamic_cast<TButton*>(C))
-                    if ((Escape ? B->Cancel() : B->Default()) && B->Showing() && B->EffectivelyEnabled())
-                        return true;
-                if (auto* W = dynamic_cast<TWinControl*>(C))
-                    if (Self(Self, *W))
-                        return true;
-            }
-            return false;
+        const auto Usable = [&](TControl& C) {
+            auto* B = dynamic_cast<TButton*>(&C);
+            return B && (Escape ? B->Cancel() : B->Default()) && B->Showing() && B->EffectivelyEnabled();
         };
-        if (!Usable(Usable, Form))
+        if (!FirstControl(Form, Usable))
             return;
         if (Escape)
             Form.UserPressEscape();
@@ -474,9 +505,7 @@
 }
 
 void TQtFormView::FocusFirstControl() {
-    TWinControl* Active = FForm.ActiveControl();
-    TQtMirror* M = Active ? Find(Active) : nullptr;
-    if (M && M->Widget()->focusPolicy() != Qt::NoFocus)
+    if (TQtMirror* M = FocusableMirror(*this, FForm.ActiveControl()))
         M->Widget()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -568,6 +597,19 @@
             Mirror->RunAction([](TControl& C) { C.UserClick(); });
         return true;
     }
+    case QEvent::KeyPress: {
+        // Alt and a label's accelerator, taken before the focused widget sees the key: a line edit
+        // could type the letter. Control with Alt is AltGr on some systems and stays typing.
+        auto* E = static_cast<QKeyEvent*>(Event);
+        const Qt::KeyboardModifiers Held =
+            E->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+        TQtMirror* Target = Held == Qt::AltModifier ? AcceleratorTarget(*this, E->key()) : nullptr;
+        if (!Target)
+            return false;
+        E->accept();
+        Target->Widget()->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     case QEvent::FocusIn: {
         // Keeps the form's active control in step with Qt's focus.
         auto* Win = dynamic_cast<TWinControl*>(&Mirror->Control());
